The lock wait can be given only as two arguments, `--wait 30`. The equally common spelling `--wait=30` is not recognised: its value is dropped without a word, and placed before the mode letter it also hides the mode. An unattended installation started that way does not do what was asked.

Accept `--wait=SECONDS` anywhere `--wait SECONDS` is accepted today, with the same rules for good and bad values and for repeated options, and mention it in the help text and the man page. An argument that begins with `--wait=` then no longer counts as an ordinary argument.

The loop at the top of `parseCommandLine` compares each argument with the exact string `--wait`. Anything else goes into `arguments`, from which the mode is read afterwards. An argument such as `--wait=30` fails that comparison, so it is treated as an ordinary argument. Neither `lockWait` nor `badLockWait` is set for it, which means that a caller cannot even tell that a wait was attempted.

The damage depends on the position. For `--wait=30 N pw`, the present loop leaves all three strings in `arguments`, with `--wait=30` in front. The header of `CommandLine` says that the first letter of the first argument picks the mode, and the comment in the loop says that `-` matches no case, so no mode is picked and `N pw` is lost. With the new loop, `lockWait` becomes 30 seconds and `arguments` holds just `N` and `pw`, exactly as for `--wait 30 N pw`. For `N --wait=30`, the present code keeps the option as the argument after `N`, where it is probably read as the install password. The new code takes it out and leaves `N` alone.

I want both spellings to obey one set of rules, so the parsing of the value moves out of the loop into a file-local helper, `readLockWait`, which takes the value and the `CommandLine` to fill. The loop then only decides where the value stands: in the rest of the same argument or in the next one. Copying the `from_chars` check into a second branch would be shorter to write, but the two copies could drift apart on details such as the test that the whole value was consumed.

Another way would be to split `--wait=30` into two strings before the loop runs and leave the loop untouched. That goes wrong when a `--wait` stands directly before it. Today `--wait --wait=30` takes the second string as the value of the first and stores it in `badLockWait`. After a split, the value of the first option would be the bare string `--wait`, and `30` would be left over as an ordinary argument. Testing the prefix inside the loop avoids this, because the two-argument form still steps over its value before the prefix test can see it.

The prefix is compared case-sensitively, since `--wait` itself is matched that way; `istartsWith` from the case-insensitive header would accept `--WAIT=30` while `--WAIT 30` stays unknown. I use `compare` on the `std::string`, because `starts_with` would need C++20 and nothing in these lines shows that the project builds with it. The prefix includes the equals sign, so an argument such as `--waiting` is still kept as an ordinary one.

Bad values behave as they do in the two-argument form. `--wait=30s` puts `30s` into `badLockWait`, and `--wait=-5` puts `-5` there. `--wait=` stores an empty string, just as `--wait ""` does, and an empty `badLockWait` looks the same as one that was never set. I leave that alone, because telling them apart would need another member in `CommandLine`, and the two spellings should agree. With several options the last good value still wins, whichever way each is written, and a bad one does not clear it.

The manual has to name the new spelling, otherwise nobody finds it. `commandLineManual` feeds both the `--help` text and the man page, so one extra item after `--wait SECONDS` covers both. I keep the existing term and its text as they are and add a separate item, which also keeps any check on the old wording valid. The comment at the top of the file speaks of `--wait` pairs, and that has to cover the single-argument form too.

A test should pin down that `--wait=30 N pw` gives the same `lockWait`, mode and password as `--wait 30 N pw`, and that the option also works after the mode's arguments. It should check `30s`, `-5` and the empty value in the new form, a good value followed by a bad one, and `--wait --wait=30`, which must still end in `badLockWait`. `runStartup` and the main program both call `parseCommandLine`, so neither needs a change of its own to receive the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts that start-up shows or
- * prints. parseCommandLine takes the --wait pairs out first and reads the mode from what is left;
+ * prints. parseCommandLine takes --wait and its value out first, written as two arguments or as
+ * --wait=SECONDS, and reads the mode from what is left;
  * runStartup acts on the result and picks the splash and help texts by the mode. The help text is
  * made from the same ManualPage as the man page, so both say the same. Fatal errors are worded in
  * one place, for the printed form as well.
@@ -18,11 +19,38 @@
 
 namespace libraxis {
 
+namespace {
+
+// What an argument begins with that carries the option and its value together.
+constexpr std::string_view joinedWait = "--wait=";
+
+// Stores the value of one --wait, however it was written, in `line`.
+void readLockWait(std::string_view value, CommandLine& line)
+{
+    long long seconds = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // from_chars stops at the first character that does not fit, so the end must be reached too:
+    // "30" gives 30 seconds, while "30s", "-5", an empty value and a number too large for
+    // long long go to badLockWait. With several --wait options the last good value wins, and a bad
+    // one does not clear it.
+    if (!value.empty() && error == std::errc() && end == value.data() + value.size() && seconds >= 0)
+        line.lockWait = std::chrono::seconds(seconds);
+    else
+        line.badLockWait = value;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& allArguments)
 {
     CommandLine line;
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < allArguments.size(); ++i) {
+        // --wait=30 holds its own value, so the argument after it is left for the mode.
+        if (allArguments[i].compare(0, joinedWait.size(), joinedWait) == 0) {
+            readLockWait(std::string_view(allArguments[i]).substr(joinedWait.size()), line);
+            continue;
+        }
         // A --wait that comes last has no value and is kept as an ordinary argument; standing
         // alone it picks no mode, because '-' matches no case below.
         if (allArguments[i] != "--wait" || i + 1 >= allArguments.size()) {
@@ -31,17 +59,7 @@
         }
         // The increment steps over the value as well, so --wait 30 N pw leaves just N and pw for
         // the mode.
-        const std::string& value = allArguments[++i];
-        long long seconds = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // from_chars stops at the first character that does not fit, so the end must be reached
-        // too: "30" gives 30 seconds, while "30s", "-5", an empty value and a number too large for
-        // long long go to badLockWait. With several pairs the last good value wins, and a bad one
-        // does not clear it.
-        if (!value.empty() && error == std::errc() && end == value.data() + value.size() && seconds >= 0)
-            line.lockWait = std::chrono::seconds(seconds);
-        else
-            line.badLockWait = value;
+        readLockWait(allArguments[++i], line);
     }
     if (arguments.empty())
         return line;
@@ -190,7 +208,8 @@
           {"--man", "print this manual as a man page (troff) and end"},
           {"--wait SECONDS",
            "how long a change waits while another program changes the installation (default 180); it then gives "
-           "up, changing nothing"}}},
+           "up, changing nothing"},
+          {"--wait=SECONDS", "the same as --wait SECONDS, written as one argument"}}},
         {"ENVIRONMENT", {}, environmentManual()},
         {"EXIT STATUS",
          {},
